The test of labelled form fields checks accessible names only on an empty single-line edit. The program's own multi-line edit is not covered, nor is a field that already holds text. No label combines a mnemonic with a separate literal ampersand. Please cover these cases, so that a screen reader announcing the wrong name or losing the field's contents is caught.

The table in the ControlLabel test pairs a label text with the accessible name expected from it, and the loop builds one QLabel and one QLineEdit per row. It checks that SetControlLabel makes the edit the label's buddy and that the edit's QAccessible::Name equals the expected text. The QLineEdit is always empty, so the test says nothing about a control with contents. SetControlLabel takes any QWidget, and the same header declares CMultiLineEdit, yet the two are never used together here.

The label texts leave a smaller gap. One row has a single mnemonic mark inside parentheses, one has only a doubled ampersand, "&&&Save" has both directly next to each other, and "ends&" has a trailing mark. In no row does a mark stand apart from a doubled ampersand, and no row simply begins with a single mark, although that is a very common form of label. I add "&Name:", "&Cut && paste" and "Cut && &paste". The last two put the mark on either side of the pair, so a mistake that depends on which comes first shows up.

For the controls, I prefer to run every label against both kinds of edit instead of writing a separate test for CMultiLineEdit. The expectations are identical, and a second test would need its own copy of the table or would cover fewer labels. Both edits live in the same form, and each gets its own QLabel, because a label has only one buddy. An inner SCOPED_TRACE with the class name from the meta-object tells the two apart on failure. CMultiLineEdit has no Q_OBJECT in its declaration, so it reports itself as QPlainTextEdit, which is still enough to distinguish it from QLineEdit.

Both edits hold "내용" before they are labelled. Besides the name, I check QAccessible::Value, which Qt takes from the text of these widgets. The name has to come from the label and the value has to remain the contents. An empty edit cannot show a mix-up between the two, whereas with "내용" in place a wrong name or a lost value differs visibly from what is expected. The existing buddy, interface and name checks stay, and now apply to each of the two controls.

Take "Cut && &paste" as an example. The doubled ampersand stands for one literal ampersand and the single one is the mnemonic mark, so the name must be "Cut & paste" on both edits, with the value "내용". Today no row asks for that. The existing "&&&Save" still expects "&Save", but where it is now checked on one empty QLineEdit, it will be checked on two filled controls. I leave out an empty label, because Qt may choose a fallback name there and the header comment promises nothing about it. No program code has to change, since the header already promises this naming for any control.

@@ -71,6 +71,10 @@
     } cases[] = {
         {"설명", "설명"},
         {"찾을 문자열(&F):", "찾을 문자열(F):"},
+        {"&Name:", "Name:"},
+        // A mnemonic mark and a literal ampersand apart from each other, in either order.
+        {"&Cut && paste", "Cut & paste"},
+        {"Cut && &paste", "Cut & paste"},
         {"A && B", "A & B"},
         {"&&&Save", "&Save"},
         {"ends&", "ends"},
@@ -78,12 +82,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QWidget form;
-        auto* label = new QLabel(QString::fromUtf8(c.label), &form);
-        auto* edit = new QLineEdit(&form);
-        SetControlLabel(label, edit);
-        EXPECT_EQ(label->buddy(), edit);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.name);
+        // Both kinds of edit hold text: the label gives the name, and the text stays the value.
+        auto* line = new QLineEdit(QStringLiteral("내용"), &form);
+        auto* multiLine = new CMultiLineEdit(&form);
+        multiLine->setPlainText(QStringLiteral("내용"));
+        QWidget* const controls[] = {line, multiLine};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            auto* label = new QLabel(QString::fromUtf8(c.label), &form);
+            SetControlLabel(label, control);
+            EXPECT_EQ(label->buddy(), control);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.name);
+            EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "내용");
+        }
     }
 }
